When the CSV in an inventory archive gets new line keys, for example because the automatic numbers in column 2 are replaced by the dealer's own internal numbers, opening it drops the status, dates and price history of those vehicles. They get the archive date as a guess, although the stock member also stores each internal number. Such a vehicle should get its stored data back when its line key is that internal number, ignoring A-Z case, and the pairing is unambiguous. Matches by line key must keep precedence, and a stored number that cannot be used must not count as damage.

stockMemberData stores two identifiers per vehicle. "schluessel" is the key cut from the written CSV line, and "inr" is the dealer's internal number from the record. On reading, applyStockMember checks that "inr" is a string and then ignores it. Only the converted "schluessel" goes into the byKey hash, and each vehicle is looked up there with keys.value(i). If the lookup finds nothing, bestand is reset and the archive date stands in as a guessed entry date.

That is fine as long as the keys in the CSV are the ones it was saved with. The existing comment already allows for a file edited by hand, though, and the two identifiers can differ: KeyMode has automatic and time-stamped keys besides the typed ones. If someone replaces an automatic key with the dealer's own number, the new key equals the "inr" of an entry that is still in the member, but nothing compares the two. The loss is also silent, because a missed lookup leaves the StockRead without a message. The next save would then probably write the guessed data over the real data.

Take an entry with "schluessel" "482915730016420", "inr" "A17", status "verkauft" and an entry date of 2023-04-03, in an archive dated 2024-05-02. If the line now carries the key "a17", byKey.find("a17") returns end() today. The vehicle becomes available, entered on 2024-05-02 as a guess, with no sale and no history. With the new matching, "a17" finds no key, but it equals "A17" once A-Z is folded, so the vehicle gets the stored StockInfo with the status "verkauft" and 2023-04-03.

The simplest approach would be a second lookup inside the existing vehicle loop, but that makes the result depend on list order. An early vehicle could take an entry by its internal number although a later vehicle carries that entry's exact key. The exact key is the stronger evidence, so all key matches have to be settled first, and internal numbers may only be compared among what is left on both sides. That is why I move the pairing into its own function, matchEntries, which returns one entry position per vehicle, or -1.

For this the entries have to outlive the key hash. I collect them in a QList of MemberEntry, holding the key, the internal number and the StockInfo, and the hashes contain only positions in that list. The first pass does what the loop does now: equal keys use up their entries in file order through takeFirst, and a row beyond the keys list still looks up an empty key. So a vehicle that finds its entry by key today gets the same entry afterwards.

The second pass should be strict, because giving a vehicle another one's sale date or history is worse than a date marked as a guess. It pairs only when exactly one unmatched vehicle and exactly one remaining entry share a number. If two remaining entries both have "A17", a line "A17" keeps the archive date, and so do two unmatched lines "A17" facing a single entry. For equal keys, file order is a reasonable tiebreaker, since the key was written for that very line. For internal numbers I don't trust it, because a member saved with automatic keys may well hold repeated ones.

For the comparison I use csv::inrKey, which CsvFile.h already brings in through VehicleChecks.h. It folds A-Z to lower case, the way the program's own uniqueness rule compares internal numbers. An exact byte comparison would miss "a17" against "A17" and would also treat two numbers as distinct that the rule calls equal. Empty values are left out on both sides, because an absent number identifies nothing.

The conversion of "inr" needs care. For the key, a failed toCp1252 means a damaged member. Until now the content of "inr" did not matter beyond its being a string, so a number that Windows-1252 cannot hold must not suddenly make an archive read-only. In that case I store an empty number, which excludes the entry from the second pass only. A damaged member still has its entries dropped as a whole: the list is cleared where the hash was, every position comes back as -1, and all vehicles fall to the default branch.

The stored format stays as it is, since "inr" is already written, and existing members benefit straight away. A short comment beside that insert should say that reading now relies on it. The file comment needs adjusting too, because it sends a vehicle without a key match directly to the archive date.

Tests should pin the "a17" case, including status and history, and a case where an earlier vehicle's key equals the "inr" of an entry whose "schluessel" belongs to a later vehicle: the later one must get that entry. Further cases are a repeated number among the remaining entries, a repeated number among the unmatched lines, an empty "inr", and an "inr" outside Windows-1252 in a member that otherwise reads normally. A case with equal keys should confirm that file order still decides there.

@@ -3,8 +3,9 @@
  * writes the JSON member that goes with an inventory CSV, reads it back onto vehicles, and records
  * price and status changes before a save. stockMemberData keys each entry by the internal number
  * taken from its written CSV line, and applyStockMember matches entries back by the keys read from
- * the file. Where no entry matches, applyStockMember falls back to the archive date; a damaged or
- * newer member yields a result carrying a write-protection message. applyStockMember sets
+ * the file, then by the internal number stored beside them. Where neither matches, applyStockMember
+ * falls back to the archive date; a damaged or newer member yields a result carrying a
+ * write-protection message. applyStockMember sets
  * savedPrices, the price snapshot that recordStockChanges compares with current prices to add
  * history entries.
  */
@@ -114,6 +115,44 @@
     return std::nullopt;
 }
 
+// One vehicle's entry in the member.
+struct MemberEntry {
+    QByteArray key; // the line key it was saved with
+    QByteArray inr; // the internal number beside it; empty when it cannot serve for matching
+    model::StockInfo stock;
+};
+
+// For each of `count` vehicles the position of its entry, or -1 when it has none.
+QList<qsizetype> matchEntries(const QList<MemberEntry>& entries, const QList<QByteArray>& keys, qsizetype count) {
+    QHash<QByteArray, QList<qsizetype>> byKey, byNumber, unmatched;
+    for (qsizetype e = 0; e < entries.size(); ++e)
+        byKey[entries[e].key].append(e);
+    // The line key comes first: it is unique in a saved file. Equal keys (a file edited by hand) use
+    // up the entries in file order.
+    QList<qsizetype> match(count, -1);
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty key for rows beyond the keys list.
+        const QByteArray key = keys.value(i);
+        const auto it = byKey.find(key);
+        if (it != byKey.end() && !it->isEmpty())
+            match[i] = it->takeFirst();
+        else if (!key.isEmpty())
+            unmatched[csv::inrKey(key)].append(i);
+    }
+    // A line whose key was replaced by the internal number finds its entry among those left over, but
+    // only where one vehicle and one entry share the number: a guess could mix up two histories.
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
+        for (const qsizetype e : *it)
+            if (!entries[e].inr.isEmpty())
+                byNumber[csv::inrKey(entries[e].inr)].append(e);
+    for (auto it = unmatched.cbegin(); it != unmatched.cend(); ++it) {
+        const QList<qsizetype> left = byNumber.value(it.key());
+        if (it->size() == 1 && left.size() == 1)
+            match[it->first()] = left.first();
+    }
+    return match;
+}
+
 } // namespace
 
 QJsonObject stockToJson(const model::StockInfo& s) {
@@ -198,6 +237,7 @@
         // The key comes from the written line, so it is the same value that reading yields for
         // this vehicle.
         e.insert(QStringLiteral("schluessel"), model::fromCp1252(csv::GetIntNr(lines[j - first])));
+        // Reading turns to the internal number when no line carries the key any more.
         e.insert(QStringLiteral("inr"), model::fromCp1252(inv[j].inr));
         entries.append(e);
     }
@@ -215,9 +255,8 @@
 StockRead applyStockMember(model::Inventory& vehicles, const QList<QByteArray>& keys,
                            const std::optional<QByteArray>& member, QDate archiveDate) {
     StockRead result;
-    // The line key finds the entry: it is unique in a saved file, and reading gives it as the internal number.
-    // Equal keys (a file edited by hand) are taken in order.
-    QHash<QByteArray, QList<model::StockInfo>> byKey;
+    // The entries in file order; matchEntries decides which vehicle gets which.
+    QList<MemberEntry> entries;
     if (member) {
         QJsonParseError pe;
         const QJsonDocument doc = QJsonDocument::fromJson(*member, &pe);
@@ -249,23 +288,22 @@
                     break;
                 // toCp1252 yields nothing for a key that cannot be written in that encoding, which
                 // counts as damage.
-                byKey[*keyBytes].append(s);
+                // An internal number of that sort is no damage, it just cannot serve for matching.
+                entries.append(MemberEntry{*keyBytes, model::toCp1252(inr.toString()).value_or(QByteArray()), s});
             }
             if (!ok) {
                 result = damagedStockMember();
-                // With the map cleared, every vehicle falls to the default branch below, as if no
+                // With the list cleared, every vehicle falls to the default branch below, as if no
                 // member existed.
-                byKey.clear();
+                entries.clear();
             }
         }
     }
+    const QList<qsizetype> match = matchEntries(entries, keys, vehicles.size());
     for (qsizetype i = 0; i < vehicles.size(); ++i) {
         model::TFahrzeug& v = vehicles[i];
-        // value() gives an empty key for rows beyond the keys list.
-        auto it = byKey.find(keys.value(i));
-        if (it != byKey.end() && !it->isEmpty()) {
-            // takeFirst makes vehicles with equal keys use up the entries in file order.
-            v.bestand = it->takeFirst();
+        if (match[i] >= 0) {
+            v.bestand = entries.at(match[i]).stock;
         } else {
             v.bestand = {};
             // Without an entry, the archive date stands in as the entry date, marked as guessed
